After the AQ channel types are written, nothing tells the user whether the device really took them. The serial link reads the types back after a write, but the status reports a successful read whatever codes arrive, and the lists simply change to the device's values. On either link, the first type read after an acknowledged type write should compare the device's codes with the written ones, and the status should name each channel that differs, with both codes. A write to another device or on an earlier connection must not count. Reads that match keep today's status text.

The serial branch for `kFcWriteAqType` already does most of a verification. It checks the reply, sets the status 写AQ通道类型成功, resumes the executor and calls `bt_ReadAQType_Click` so that the written types are read back. The result of that read is never judged, though. The branch for `kFcReadAqType` sets 读AQ通道类型成功 and passes the block to `DistributeAQType`, whatever the block contains.

This matters because the read-back overwrites the evidence. The lists held the user's choice, and `DistributeAQType` replaces it with what the device reports. If the device acknowledged the write but kept another type on one channel, the user sees a success text and a list that has quietly changed. A wrong output type on an analogue channel deserves a clearer sign than that.

Suppose type 2 is written to all eight channels, and the device then reports 2 everywhere except 0 on channel 3. Under the present lines the status ends as 读AQ通道类型成功, and the only hint is that list 3 has moved to position 0. With the comparison, the status becomes 读AQ通道类型成功，与写入不符: 通道3写2读0, which names the channel, the written code and the code that was read.

A second input is worse. Suppose channel 5 is written as 0 and the device reports 9, a code the list lacks. `aq_type_position` gives 0 for such a code, so the list shows exactly what the user chose, and today the mismatch cannot be seen at all. The comparison therefore has to use the decoded codes, not the list positions, and the status then ends in 通道5写0读9.

The comparison needs a record of what was sent, and `app.st.AQChnlType` alone is not a safe one. The click handlers fill it from the lists, and the builder encodes it only when the executor reaches the operation. Another click between the write and the read-back could change it, so comparing against it when the read arrives might judge the device by types it has never received. I take the copy in the builder, immediately before `WriteAQType` encodes the same state.

The record has to be shared by the write builders and by the type branches of both links. A field in `AppState` would work, but nothing outside these replies needs it. `install_aq_types` already creates the builders and branches, so it can create one small object and let the lambdas hold it through a `std::shared_ptr`. Each `App` then gets its own record, with no file-level variable that two instances would share.

A write that was only sent proves nothing, because it may time out or be refused. The record therefore starts unacknowledged, and the write branches of both links mark it once their reply has arrived. On the serial link the mark comes after `serial_reply_payload` has accepted the frame, so a frame that is too short leaves the record unmarked. A new write replaces the old record at once, because from that moment the earlier types are no longer a fair expectation.

The record must also not outlive its device. `LinkSession` is raised by every connection start and stop, so storing it with the types rules out a comparison across a reconnection. On Ethernet the selected device might change within one session, so I store `SelectedIP` and `SelectedPort` as well. Checking all three on the serial link too costs nothing and keeps a single rule for both links.

The first read after the acknowledgement uses the record up, whether or not the codes match. Without that, a mismatch reported once would come back at every later press of the read button, even after the user has accepted the device's state. If the read-back gets no reply, the record stays and the next successful read on the same connection and device is compared instead, which is still a true statement about the last acknowledged write.

The network link differs in one respect: its write branch only sets the status and resumes the executor, and it queues no read. I keep it that way, because an automatic read there would be extra traffic that this purpose does not require. The comparison simply waits for the next type read, which the user can start with the read button. The network read branch also does not resume the executor itself, and I leave that as it stands.

The status keeps 读AQ通道类型成功 as its first part even on a mismatch, because the read did succeed and anything that looks for that text still finds it. When all codes agree, or when there is no acknowledged write to compare with, nothing is appended. Channels are numbered from 0, in the order of the bytes in the block, and the types appear as codes. Names taken from the lists would fail for a code that the list does not have.

Both read branches now do the same things with a block, so one helper decodes it, takes the record, sets the status and calls `DistributeAQType`. The serial branch still resumes the executor before the status is set, as it does now. The request bytes and reply lengths are untouched, and the lists are filled by the same function as before.

The image import and the set-parameters command also call `bt_WriteAQType_Click`, so their type writes go through the same builders and are checked without any work on their side. If another operation that changes the types runs between the write and the read, the status will probably report a difference too. I accept that, because the text only says that the codes differ from the written ones, and in that case they do.

A test should run the type write through its builder, deliver the acknowledgement and then a read reply with one changed code, and expect the channel and both codes in the status. The same read repeated should give the plain text. Further cases are a matching read, a read after a write that was never acknowledged, a read after `LinkSession` has moved on, and a read with another selected address, all of which should give the plain text. A reported code 9 against a written 0 pins down that codes are compared rather than list positions.

@@ -4,19 +4,28 @@
  * lists and queue an operation. When the executor reaches that operation, WriteAQType or
  * WriteAQToDQ encodes the stored state as it stands at that moment. Reply branches, keyed by
  * serial function code or by NetKey, take the payload at its expected length, set the status and
- * resume the executor; a type read also moves the codes into the lists. install_aq_types puts all
- * builders and branches into App's tables.
+ * resume the executor; a type read also moves the codes into the lists. The first type read after
+ * an acknowledged type write, on the same connection and device, also names in the status the
+ * channels whose code is not the written one. install_aq_types puts all builders and branches into
+ * App's tables and creates the record of the written types that they share.
  */
 #include "params/aq_types.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/app.h"
 #include "core/link_choice.h"
 #include "core/command_stack.h"
 #include "core/executor.h"
 #include "core/operation_ids.h"
+#include "core/state.h"
 #include "params/settings_io.h"
 #include "platform/controls.h"
 #include "wire/device_settings.h"
@@ -38,6 +47,69 @@
 // Network reply branch for a write whose reply has nothing to show: it only lets the executor go
 // on.
 void ended_wait(App& app, const wire::Bytes&) { resume_executor(app); }
+
+// A type write as it went out: the codes, and the connection and device they were meant for.
+struct AqTypeWrite {
+    wire::AqTypeBlock types;
+    uint32_t session;
+    std::array<uint8_t, 4> ip;
+    uint16_t port;
+    bool acknowledged;
+
+    // Whether st still stands on the connection and the device of this write.
+    bool same_target(const AppState& st) const {
+        return session == st.LinkSession && ip == st.SelectedIP && port == st.SelectedPort;
+    }
+};
+
+// The last type write, kept until a type read shows what the device made of it.
+class AqTypeCheck {
+public:
+    // A type write is about to be encoded from st. It replaces an earlier one, compared or not,
+    // since the device need not hold the earlier types any longer.
+    void write_starts(const AppState& st) {
+        write_ = AqTypeWrite{st.AQChnlType, st.LinkSession, st.SelectedIP, st.SelectedPort, false};
+    }
+
+    // The reply to the write has arrived; from now on a read can be compared with it.
+    void write_acknowledged(const AppState& st) {
+        if (write_ && write_->same_target(st)) write_->acknowledged = true;
+    }
+
+    // The codes a read reply has to match, handed out once; nothing without an acknowledged write
+    // to the present connection and device.
+    std::optional<wire::AqTypeBlock> take_written(const AppState& st) {
+        if (!write_ || !write_->acknowledged) return std::nullopt;
+        const AqTypeWrite write = *write_;
+        write_.reset();
+        if (!write.same_target(st)) return std::nullopt;
+        return write.types;
+    }
+
+private:
+    std::optional<AqTypeWrite> write_;
+};
+
+// What the status adds for the channels (from 0) whose read code is not the written one; empty
+// when all codes agree.
+QString type_mismatch_text(const wire::AqTypeBlock& written, const wire::AqTypeBlock& read) {
+    QStringList channels;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (read[i] != written[i])
+            channels << QStringLiteral("通道%1写%2读%3").arg(int(i)).arg(int(written[i])).arg(int(read[i]));
+    if (channels.isEmpty()) return QString();
+    return QStringLiteral("，与写入不符: ") + channels.join(QStringLiteral(", "));
+}
+
+// The type read reply of either link: the status with the outcome of the comparison, then the
+// lists. The codes themselves are compared, because a list shows an unknown code as type 0.
+void show_read_types(App& app, AqTypeCheck& check, wire::ByteView block) {
+    const wire::AqTypeBlock read = wire::decode_aq_type_block(block);
+    QString status = QStringLiteral("读AQ通道类型成功");
+    if (const auto written = check.take_written(app.st)) status += type_mismatch_text(*written, read);
+    app.set_status(status);
+    DistributeAQType(app, block);
+}
 
 }  // namespace
 
@@ -121,9 +193,15 @@
 void install_aq_types(App& app) {
     // Lets other code start the type read through App's hooks.
     app.hooks.bt_ReadAQType_Click = [&app] { bt_ReadAQType_Click(app); };
-    app.serial_builders[sop::OpWriteAqType] = WriteAQType;
+    // One record for both links, owned by the builders and branches that use it.
+    const auto check = std::make_shared<AqTypeCheck>();
+    app.serial_builders[sop::OpWriteAqType] = [check](App& a) {
+        check->write_starts(a.st);
+        WriteAQType(a);
+    };
     app.serial_builders[sop::OpWriteAqToDq] = WriteAQToDQ;
-    app.net_builders[nop::OpWriteAqType] = [](App& a) {
+    app.net_builders[nop::OpWriteAqType] = [check](App& a) {
+        check->write_starts(a.st);
         WriteAQType(a);
         return true;
     };
@@ -131,19 +209,19 @@
         WriteAQToDQ(a);
         return true;
     };
-    app.serial_branches[kFcWriteAqType] = [](App& a, const wire::Bytes& frame) {
+    app.serial_branches[kFcWriteAqType] = [check](App& a, const wire::Bytes& frame) {
         serial_reply_payload(frame, kTypeFrameLength);
+        check->write_acknowledged(a.st);
         a.set_status(QStringLiteral("写AQ通道类型成功"));
         // The executor is resumed before the read-back of the written types is queued.
         resume_executor(a);
         // The written types are read back.
         bt_ReadAQType_Click(a);
     };
-    app.serial_branches[kFcReadAqType] = [](App& a, const wire::Bytes& frame) {
+    app.serial_branches[kFcReadAqType] = [check](App& a, const wire::Bytes& frame) {
         const wire::ByteView block = serial_reply_payload(frame, kTypeFrameLength);
         resume_executor(a);
-        a.set_status(QStringLiteral("读AQ通道类型成功"));
-        DistributeAQType(a, block);
+        show_read_types(a, *check, block);
     };
     // Both mask codes share one branch: it takes the payload, shows nothing and resumes the
     // executor.
@@ -152,12 +230,13 @@
             serial_reply_payload(frame, kMaskFrameLength);
             resume_executor(a);
         };
-    app.net_branches[NetKey{false, 10003, 17}] = [](App& a, const wire::Bytes& datagram) {
+    app.net_branches[NetKey{false, 10003, 17}] = [check](App& a, const wire::Bytes& datagram) {
         const wire::ByteView block = net_reply_payload(datagram, wire::kAqTypeBlockLength);
-        a.set_status(QStringLiteral("读AQ通道类型成功"));
-        DistributeAQType(a, block);
-    };
-    app.net_branches[NetKey{true, 10003, 20}] = [](App& a, const wire::Bytes&) {
+        show_read_types(a, *check, block);
+    };
+    // No read-back is queued on this link: the written types wait for the next type read.
+    app.net_branches[NetKey{true, 10003, 20}] = [check](App& a, const wire::Bytes&) {
+        check->write_acknowledged(a.st);
         a.set_status(QStringLiteral("写AQ通道类型成功"));
         resume_executor(a);
     };
